The clipboard tests read a text block back in two ways: a helper for GBK and a hand-written lock, read and unlock for UTF-16. The UTF-16 read ignores the block's size. Both should share one bounded read, and a missing UTF-16 terminator should fail the test cleanly.

GbkText locks a block, takes the bytes up to the first zero or the end of the block, and unlocks it. The check on the converted CF_UNICODETEXT block repeats the lock and unlock by hand and passes the bare pointer to Utf16ToUtf8. That parameter is a string view, so its length is found by scanning for a zero unit with no regard to GlobalSize. If the conversion ever left out the terminator, the test would read past the block instead of reporting a fault.

I want one reader for both character types, so I make the body of GbkText a template, BlockText, which copies GlobalSize(h) / sizeof(CharT) characters and cuts the copy at the first zero. A second helper just for UTF-16 would copy the same lock, bound and unlock again, which is the duplication I want to remove. GbkText stays as a one-line wrapper, so its callers keep their form and their std::string result.

For a five-byte block holding "late" and its zero, strnlen gives 4 today and GbkText returns "late". BlockText<char> copies five characters, finds the zero at index 4 and returns the same "late". Without a zero, find gives npos and substr returns the whole block, which matches the strnlen bound. A null handle has size 0 and a null address, so the result is an empty string both ways. For the wide block, "直径Φ10±0.1" is nine UTF-16 units, and both the present read and the new one give those nine units when a zero follows them.

The bounded read alone would accept a wide block of exactly nine units with no terminator, which would make the test more lenient. I therefore also check that the block holds more units than the text: nine units against nine fails, ten against nine passes. The conversion probably allocates room for the terminator, since the present unbounded read depends on it. The text comparison itself keeps its expected value, and the later check that the same handle comes back is unaffected, because the block is unlocked again by then.

@@ -22,12 +22,15 @@
   return h;
 }
 
-std::string GbkText(HANDLE h) {
-  const char* p = static_cast<const char*>(GlobalLock(h));
-  std::string s(p, strnlen(p, GlobalSize(h)));
+// The text in a block: up to its terminator, or the whole block without one.
+template <typename CharT>
+std::basic_string<CharT> BlockText(HANDLE h) {
+  const std::basic_string<CharT> all(static_cast<const CharT*>(GlobalLock(h)), GlobalSize(h) / sizeof(CharT));
   GlobalUnlock(h);
-  return s;
-}
+  return all.substr(0, all.find(CharT()));
+}
+
+std::string GbkText(HANDLE h) { return BlockText<char>(h); }
 
 class ClipboardTest : public uitest::UiTest {
  protected:
@@ -89,8 +92,9 @@
   ASSERT_TRUE(OpenClipboard(b.m_hWnd));
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(platform::Utf16ToUtf8(static_cast<const char16_t*>(GlobalLock(wide))), "直径Φ10±0.1");
-  GlobalUnlock(wide);
+  const std::u16string converted = BlockText<char16_t>(wide);
+  EXPECT_EQ(platform::Utf16ToUtf8(converted), "直径Φ10±0.1");
+  EXPECT_GT(GlobalSize(wide) / sizeof(char16_t), converted.size());  // the terminator is in the block
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);  // converted once, then kept
   EXPECT_EQ(GetClipboardData(mine), nullptr);
   ASSERT_TRUE(CloseClipboard());
